The tests of the variable service mostly look at the last matching telegram after a write cycle. A cycle that sent a write twice, or sent a telegram for an item nobody asked for, would still pass, although superfluous writes reach a real controller. The tests should pin down everything a cycle sends for writes by UPID and by address, for address reads and for a cycle with failed items. They should also cover an item asked for twice, a request for no items, and a read and a write made in one update bracket. No present check may become weaker.

The point of a Talk cycle is what it puts on the wire, and most of these tests look at only a part of that. ReadByUPIDSendsOneTelegramPerItemAndStoresTheAnswers is the strict one: it notes Sent().size() before the cycle and compares everything after that index with two expected telegrams. The write tests take ParameterRequests("89 ").back() or a similar call, which is the last telegram with that prefix since the simulator started.

The weakness of back() is easy to show with the write of 5000 to UPID 4100. Today the check gets "89 01 04 10 88 13 00 00" if the service sends the write once. It gets the same string if the service sends the write twice, or if it writes some other item first. All of these pass, and only the first is right.

With the whole list of the cycle compared, the same input must give exactly "89 01 04 10 88 13 00 00" followed by "88 01 04 10". The second telegram is there because Write reads each written item back in the same cycle. A doubled write makes the list three long and the test fails, showing both lists.

The address test has the same gap in a second form. It collects all block reads and looks at the last two, with only a lower bound of two on their number. That bound is already met by the read-back of the preceding write cycle, so a further read sent ahead of the two expected ones goes unnoticed.

The strict test already contains the technique, so I move it into the fixture instead of repeating the index arithmetic five times. SentDuring takes an action, notes how many telegrams there were, runs the action and returns what came after. I prefer an action over a variant of Cycle because two of the tests do more than run one cycle: one waits for a view's update, the other releases a client that holds the provider.

In the strict test I keep the wait for updates inside the action. The present code takes Sent() only after that wait, so a telegram sent between the completion and the view's update is caught today. Ending the recording at the completion would quietly give that up.

Among the present checks that change, the address write is the one place where I do not compare the full list in one go. Two items are written and read back, and I don't want the test to decide whether the read-backs follow each write or come after both. So a small filter, WithCommand, splits the list by command: one "31 ", one "13 " and two "30 " telegrams. The total of four then makes sure that no other command slipped in.

The read-back of Word should be "30 00 01 00 00 04". The reads already expected in that test end in 02 for a UInt16 and a Bool16, which both hold two bytes, and Word is a UInt32 of four bytes. The reads come in the order of the section, Word before Bit, as the comment on the following cycle states for reads. That following cycle can be compared whole: the Bit read and then the Low read, with nothing else.

For the cycle with failures I expect three reads, 4101, 4100 and 4102, which are 1005h, 1004h and 1006h. They follow the order in which the items were added, and each appears once. This pins down that neither a refusal with status 09h nor an answer of the wrong size leads to a second attempt inside the cycle. A retry is probably not in the service at all, since the test expects the cycle to fail.

In ReadingActualPositionSendsItsUPIDLowByteFirst the count of "88 01 77 17" stays as it is. It covers the whole session, including the login, and a list limited to one cycle would say less. Only the check of the write to 6031 changes, and it now also requires the single read-back "88 01 8F 17".

Three situations have no test of their own, and the same helper makes them short. The first is an item named twice in one request. Requests are marks on the item, so asking for 4107, 4100 and 4107 must send "88 01 04 10" and "88 01 0B 10" and no third telegram. An item of the section that nobody asked for must stay unknown, and a following cycle for that item alone must send only its own read.

The second is a request with no items, as a read and as a write. The header of the service says that a cycle with nothing pending sends nothing, and a completion reports false only when an item it named is in error or the service stopped. So both must end with true, send no telegram and leave CyclesSent() where it was.

The third is a bracket that holds a read of one item and a write of another. I make the requests from a served client, because requests are refused while a cycle runs and the provider's queue is the proper way in. The test expects one more cycle, one read of 6007 and one write of 6031. It says nothing about a read-back here, since the header promises that for Write and not for RequestWrite.

The main risk of exact lists is unrelated traffic on the link. The strict test already compares everything sent over its cycle on the same kind of login, so the link is quiet once the device has started. All of this stays in the tests, and every check that gives way is implied by the stricter comparison that takes its place.

@@ -83,6 +83,23 @@
         // By the time the completion runs, the cycle must be over.
         EXPECT_FALSE(s.CycleRunning());
         return result.value_or(false);
+    }
+
+    using TTelegrams = std::vector<std::string>;
+
+    // Runs the action; answers every telegram the controller received meanwhile, in their order.
+    TTelegrams SentDuring(const std::function<void()>& action) {
+        const size_t before = Sent().size();
+        action();
+        const TTelegrams sent = Sent();
+        return TTelegrams(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
+    }
+    // Those of the telegrams that begin with the command, in their order.
+    static TTelegrams WithCommand(const TTelegrams& telegrams, const std::string& command) {
+        TTelegrams found;
+        for (const std::string& telegram : telegrams)
+            if (telegram.rfind(command, 0) == 0) found.push_back(telegram);
+        return found;
     }
 
     TVariableManager variable_manager_;
@@ -156,21 +173,19 @@
     // updates keeps only the notifications of this cycle.
     RunUntil([&] { return s.Provider().State() == devices::TServiceProvider::TState::Idle; });
     updates = 0;
-    // This is the index of the first telegram the cycle will send.
-    const size_t before = Sent().size();
-    EXPECT_TRUE(Cycle(s, {&rated, &temperature}));
-    // The view's update may come after the completion, so the test waits for it too.
-    RunUntil([&] { return updates > 0; });
+    const TTelegrams sent = SentDuring([&] {
+        EXPECT_TRUE(Cycle(s, {&rated, &temperature}));
+        // The view's update may come after the completion, so the test waits for it too.
+        RunUntil([&] { return updates > 0; });
+    });
     EXPECT_EQ(rated.GetDisplayString(), "4000");
     EXPECT_EQ(temperature.GetDisplayString(), "300");
     EXPECT_TRUE(rated.TestState(kStateDataChanged));
     EXPECT_FALSE(rated.TestState(kStateReadRunning));
     EXPECT_FALSE(User(s).Pending());
-    const std::vector<std::string> sent = Sent();
     // One read goes out per item: "88 01" followed by the UPID low byte first, so 4100 = 1004h
     // gives "04 10" and 4107 = 100Bh gives "0B 10".
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()),
-              (std::vector<std::string>{"88 01 04 10", "88 01 0B 10"}));
+    EXPECT_EQ(sent, (TTelegrams{"88 01 04 10", "88 01 0B 10"}));
 }
 
 TEST_F(VariableServiceTest, ReadingActualPositionSendsItsUPIDLowByteFirst) {
@@ -182,10 +197,10 @@
     EXPECT_EQ(ParameterRequests("88 01 77 17").size(), 1u);
     // The motor's target takes a write by UPID.
     target.SetDisplayString("1000");
-    EXPECT_TRUE(Cycle(s, {&target}, true));
+    const TTelegrams sent = SentDuring([&] { EXPECT_TRUE(Cycle(s, {&target}, true)); });
     // 6031 = 178Fh, and the value 1000 = 3E8h follows as four bytes, low byte first: "E8 03 00
-    // 00".
-    EXPECT_EQ(ParameterRequests("89 01 8F 17").back(), "89 01 8F 17 E8 03 00 00");
+    // 00". The read-back is the only other telegram.
+    EXPECT_EQ(sent, (TTelegrams{"89 01 8F 17 E8 03 00 00", "88 01 8F 17"}));
     // The local value is spoilt before the read, so "1000" can only come from the controller.
     target.SetDisplayString("0");
     EXPECT_TRUE(Cycle(s, {&target}));
@@ -251,7 +266,9 @@
     TVarItem& refused = UPIDItem(s, 4101, "UInt32");
     TVarItem& too_small = UPIDItem(s, 4100, "UInt16");  // the controller answers four bytes
     TVarItem& good = UPIDItem(s, 4102, "UInt8");
-    EXPECT_FALSE(Cycle(s, {&refused, &too_small, &good}));
+    const TTelegrams sent = SentDuring([&] { EXPECT_FALSE(Cycle(s, {&refused, &too_small, &good})); });
+    // Each item is asked for once: a failed answer is not asked for again in the same cycle.
+    EXPECT_EQ(sent, (TTelegrams{"88 01 05 10", "88 01 04 10", "88 01 06 10"}));
     EXPECT_TRUE(refused.TestState(kStateError));
     EXPECT_TRUE(too_small.TestState(kStateError));
     EXPECT_FALSE(good.TestState(kStateError));
@@ -322,9 +339,9 @@
     TVariableService& s = LoginVariables();
     TVarItem& rated = UPIDItem(s, 4100, "UInt32");
     rated.SetDisplayString("5000");
-    EXPECT_TRUE(Cycle(s, {&rated}, true));
-    // 5000 = 1388h, sent after the UPID low byte first: "88 13 00 00".
-    EXPECT_EQ(ParameterRequests("89 ").back(), "89 01 04 10 88 13 00 00");
+    const TTelegrams sent = SentDuring([&] { EXPECT_TRUE(Cycle(s, {&rated}, true)); });
+    // 5000 = 1388h, sent after the UPID low byte first: "88 13 00 00". The read-back follows.
+    EXPECT_EQ(sent, (TTelegrams{"89 01 04 10 88 13 00 00", "88 01 04 10"}));
     // The local value is spoilt so that the read must bring 5000 back.
     rated.SetDisplayString("1");
     EXPECT_TRUE(Cycle(s, {&rated}));
@@ -353,17 +370,17 @@
     // The write waits in the provider's queue, and its bytes aren't in the item yet.
     RunUntil([&] { return s.Provider().QueueLength() == 1; });
     EXPECT_EQ(rated.GetDisplayString(), "1");
-    // These counts are taken before the release to compare with the ones after it.
-    const size_t reads = ParameterRequests("88 01 04 10").size();
+    // The count is taken before the release to compare with the one after it.
     const uint64_t cycles = s.CyclesSent();
-    holder.Release();
-    RunUntil([&] { return written.has_value(); });
+    const TTelegrams sent = SentDuring([&] {
+        holder.Release();
+        RunUntil([&] { return written.has_value(); });
+    });
     EXPECT_TRUE(*written);
     // The write and its read-back travel in one cycle.
     EXPECT_EQ(s.CyclesSent(), cycles + 1);
     // 4000 = 0FA0h, sent low byte first.
-    EXPECT_EQ(ParameterRequests("89 ").back(), "89 01 04 10 A0 0F 00 00");
-    EXPECT_EQ(ParameterRequests("88 01 04 10").size(), reads + 1);
+    EXPECT_EQ(sent, (TTelegrams{"89 01 04 10 A0 0F 00 00", "88 01 04 10"}));
     EXPECT_EQ(rated.GetDisplayString(), "4000");
 }
 
@@ -373,20 +390,19 @@
     TVarItem& bit = AddressItem(s, "Bit", "0102.3", "Bool16");
     word.SetDisplayString("305419896");  // 12345678h
     bit.SetDisplayString("TRUE");
-    EXPECT_TRUE(Cycle(s, {&word, &bit}, true));
+    const TTelegrams writes = SentDuring([&] { EXPECT_TRUE(Cycle(s, {&word, &bit}, true)); });
     // The block write carries the address 0100h as four bytes, low byte first, then 12345678h, low
     // byte first.
-    EXPECT_EQ(ParameterRequests("31 ").back(), "31 00 01 00 00 78 56 34 12");
-    EXPECT_EQ(ParameterRequests("13 ").back(), "13 02 01 00 00 08 00 08 00");
+    EXPECT_EQ(WithCommand(writes, "31 "), (TTelegrams{"31 00 01 00 00 78 56 34 12"}));
+    EXPECT_EQ(WithCommand(writes, "13 "), (TTelegrams{"13 02 01 00 00 08 00 08 00"}));
+    // Both items are read back with the size of their data, and nothing else is sent.
+    EXPECT_EQ(WithCommand(writes, "30 "), (TTelegrams{"30 00 01 00 00 04", "30 02 01 00 00 02"}));
+    EXPECT_EQ(writes.size(), 4u);
     TVarItem& low = AddressItem(s, "Low", "0100", "UInt16");
     // low and bit are passed in this order, yet the reads follow the section's order of word, bit,
     // low.
-    EXPECT_TRUE(Cycle(s, {&low, &bit}));
-    // In the order of the section's items.
-    const std::vector<std::string> reads = ParameterRequests("30 ");
-    ASSERT_GE(reads.size(), 2u);
-    EXPECT_EQ(reads[reads.size() - 2], "30 02 01 00 00 02");
-    EXPECT_EQ(reads.back(), "30 00 01 00 00 02");
+    const TTelegrams reads = SentDuring([&] { EXPECT_TRUE(Cycle(s, {&low, &bit})); });
+    EXPECT_EQ(reads, (TTelegrams{"30 02 01 00 00 02", "30 00 01 00 00 02"}));
     // The word was written as 78 56 34 12, so its first two bytes read as a UInt16 give 5678h =
     // 22136.
     EXPECT_EQ(low.GetDisplayString(), "22136");  // 5678h
@@ -434,6 +450,60 @@
     EXPECT_EQ(s.CyclesSent(), cycles + 1);
 }
 
+TEST_F(VariableServiceTest, AnItemAskedForTwiceIsReadOnceAndOthersAreLeftAlone) {
+    TVariableService& s = LoginVariables();
+    TVarItem& rated = UPIDItem(s, 4100, "UInt32");
+    TVarItem& other = UPIDItem(s, 4102, "UInt8");
+    TVarItem& temperature = UPIDItem(s, 4107, "SInt16");
+    TTelegrams sent = SentDuring([&] { EXPECT_TRUE(Cycle(s, {&temperature, &rated, &temperature})); });
+    EXPECT_EQ(sent, (TTelegrams{"88 01 04 10", "88 01 0B 10"}));
+    // The item between them in the section was not asked for, so its value stays unknown.
+    EXPECT_FALSE(other.Known());
+    // The requests of the first cycle are spent; the second reads its own item only.
+    sent = SentDuring([&] { EXPECT_TRUE(Cycle(s, {&other})); });
+    EXPECT_EQ(sent, (TTelegrams{"88 01 06 10"}));
+    EXPECT_TRUE(other.Known());
+}
+
+TEST_F(VariableServiceTest, ARequestForNoItemsSucceedsAndSendsNothing) {
+    TVariableService& s = LoginVariables();
+    const uint64_t cycles = s.CyclesSent();
+    const TTelegrams sent = SentDuring([&] {
+        EXPECT_TRUE(Cycle(s, {}));
+        EXPECT_TRUE(Cycle(s, {}, true));
+    });
+    EXPECT_TRUE(sent.empty()) << ::testing::PrintToString(sent);
+    EXPECT_EQ(s.CyclesSent(), cycles);
+}
+
+TEST_F(VariableServiceTest, AReadAndAWriteOfOneBracketShareOneCycle) {
+    TVariableService& s = LoginVariables();
+    TVarItem& position = UPIDItem(s, 6007, "SInt32");
+    TVarItem& target = UPIDItem(s, 6031, "SInt32");
+    target.SetDisplayString("1000");
+    const uint64_t cycles = s.CyclesSent();
+    std::optional<bool> result;
+    devices::TServiceClient client;
+    client.OnServe = [&](devices::TServiceClient& c) {
+        s.BeginUpdate();
+        s.RequestRead(position);
+        s.RequestWrite(target);
+        s.EndOfUpdate();
+        s.WhenCycleDone({&position, &target}, [&](bool ok) { result = ok; });
+        c.Release();
+    };
+    client.Connect(s.Provider());
+    const TTelegrams sent = SentDuring([&] {
+        client.Request();
+        RunUntil([&] { return result.has_value(); });
+    });
+    EXPECT_TRUE(result.value_or(false));
+    EXPECT_EQ(s.CyclesSent(), cycles + 1);
+    // Each item gets the telegram it was marked for, once.
+    EXPECT_EQ(WithCommand(sent, "88 01 77 17"), (TTelegrams{"88 01 77 17"}));
+    EXPECT_EQ(WithCommand(sent, "89 "), (TTelegrams{"89 01 8F 17 E8 03 00 00"}));
+}
+
 TEST_F(VariableServiceTest, StoppingDuringACycleFailsItsItemsAndTellsItsCallers) {
     // The controller keeps its answer to the set-bit telegram (which the login does not use)
     // "still working" for seconds, so the stop meets the cycle under way however slowly this
